The agreement and pronoun tests run the Translate command on one sentence at a time. Users translate whole passages, and nothing here would notice if the person, number or case settled for one sentence leaked into the next sentence of the same run. Cover short passages for the five subjects this file tests: groups of people, babies and children, recipients before a bare noun, trailing time clauses, and "what" as an object. Each sentence in a passage should read exactly as it does alone. The existing single-sentence checks stay as they are.

The tests in this file go through `ExpectEachTranslated`, which puts one English sentence into the pane, runs the Translate command and compares the Tamil pane, then repeats that for the next sentence. Every expectation is therefore about a run that holds a single sentence. The command itself is built for more than that: it takes the English pane sentence by sentence and appends the Tamil to the same pane.

That gap matters most for agreement. The translation context keeps a good deal of memory: the subject class, the plural marks, whether "they" was met, and a pronoun reference that is deliberately carried between sentences. Some of these fields are reset both at the start of a Translate command and at the start of a sentence. If the per-sentence reset of such a field broke, a run with one sentence would probably still be right, because the command's own reset would hide the fault. Only a run with several sentences depends on the per-sentence reset alone.

The fixture is currently a plain alias of `ShippedSentenceTest`, so there is nowhere in this file to put a shared helper. I turn the alias into a small derived class with the same name, which keeps the suite name and lets every `TEST_F` stand as written. Its one member, `ExpectPassageTranslated`, takes the same `ExpectedTamil` pairs that the other checks use, so a passage reads like the existing tables.

The helper joins the English sentences with one blank and builds the expected pane by adding one blank after each Tamil sentence, including the last. That matches what the single-sentence check already demands, since it expects the sentence's Tamil followed by the pane's blank. The comparison then goes through `ExpectTranslatedWithoutAsking`, so a passage must also raise no question about a missing word or a choice of meaning. Calling `TranslateText` directly would lose that second check.

The babies and children show the effect best. Today "The baby cried." is one run, and its pane is "குழந்தை அழுதது. " with the closing blank. In the new test the same sentence opens a passage of five, and the pane must begin with that text and go on through "குழந்தைகள் தூங்கிக்கொண்டு இருக்கின்றன. " to "குழந்தைகள் விளையாடினார்கள். ". The verb moves from the neuter singular to the neuter plural and then to the rational plural within one run, so a class left over from the sentence before would show up in an ending.

The time clauses give a second kind of mix. Their passage ends with "When did you come?" after four sentences that use "when" or "while" as a connector. The expected pane ends in "நீ எப்போது வந்தாய்? ", so the question must keep both its question word and its mark although the statements before it ended in a full stop. The "what" passage consists of questions alone and checks that என்ன stays bare in each of them.

I considered handing each existing table to the helper at the end of its own test, which would avoid repeating the sentences. The passage would then start on an engine that has just translated the whole table, and some of the word memory is never reset, such as the sense chosen for the last pronoun. A failure would be hard to attribute to the passage or to what ran before it. Separate tests start on a fresh fixture, and a failure there names the passage. The repeated strings are the price, and the passages are short.

For the same reason I keep the sentences of each passage in the order in which the single checks use them, starting from the first. The memory that survives a Translate command then reaches each sentence in the same way in both tests. What differs is that the passage runs the command once, which is exactly what I want to isolate. An arbitrary order would bring in pronoun references that no check here has settled, and I would be guessing at the Tamil.

Two limits are deliberate. The passage about groups of people stops after "People came and they ate.", and the one about recipients stops after "Show me your ticket.", so the compound and the command each come last. Passages separated by line breaks are also left out, because the text driver ends such sentences with the line break instead of a blank, and that is a question of layout more than of agreement.

The helper takes a `std::initializer_list`, so the file includes that header itself. The comment at the top speaks only of agreement and case through the Translate command, and I extend it to say that sentences are checked alone and in passages. Nothing changes in the shared fixture or the translator. The point to confirm when the suite runs is that the driver separates the sentences of a pane with exactly one blank, as its handling of a lone sentence implies.

@@ -1,5 +1,6 @@
 // Agreement of the verb with its subject and the case of pronouns, through the Translate command
-// with the shipped dictionary.
+// with the shipped dictionary: each sentence alone, and short passages in one run.
+#include <initializer_list>
 #include <string>
 
 #include "engine/sentence/shipped_sentence_fixture.h"
@@ -7,7 +8,22 @@
 namespace orunel::testing {
 namespace {
 
-using PronounAgreementMendsTest = ShippedSentenceTest;
+class PronounAgreementMendsTest : public ShippedSentenceTest {
+ protected:
+  // The sentences, translated as one passage by one Translate command, give the Tamil each gives
+  // alone. They stand in the order of the checks on single sentences, so that what the engine
+  // remembers from one sentence to the next is the same in both.
+  void ExpectPassageTranslated(std::initializer_list<ExpectedTamil> sentences) {
+    std::string english;
+    std::string tamil;
+    for (const ExpectedTamil& sentence : sentences) {
+      if (!english.empty()) english += " ";
+      english += sentence.english;
+      tamil += std::string(sentence.tamil) + " ";
+    }
+    ExpectTranslatedWithoutAsking(english, tamil);
+  }
+};
 
 // A noun that names people as a group takes the rational plural, as "boys" does; "they" after it
 // follows it.
@@ -31,6 +47,14 @@
   ExpectEachTranslated(cases);
 }
 
+TEST_F(PronounAgreementMendsTest, AGroupOfPeopleKeepsItsPluralInAPassage) {
+  ExpectPassageTranslated({
+      {"Many people came to the wedding.", "பல மக்கள் திருமணத்துக்கு வந்தார்கள்."},
+      {"The people are happy.", "மக்கள் மகிழ்ச்சியாக இருக்கிறார்கள்."},
+      {"People came and they ate.", "மக்கள் வந்தார்கள் அவர்கள் சாப்பிட்டார்கள்."},
+  });
+}
+
 // A baby or a child is not addressed with the honorific: the neuter singular, as for an animal.
 // Children, like people, take the rational plural; babies the neuter plural.
 TEST_F(PronounAgreementMendsTest, ABabyOrAChildTakesTheNeuterSingular) {
@@ -44,6 +68,17 @@
       {"I love my children.", "நான் என் குழந்தைகளை நேசிக்கிறேன்."},
   };
   ExpectEachTranslated(cases);
+}
+
+// The verb changes its number and class with each subject of the passage.
+TEST_F(PronounAgreementMendsTest, BabiesAndChildrenKeepTheirOwnVerbsInAPassage) {
+  ExpectPassageTranslated({
+      {"The baby cried.", "குழந்தை அழுதது."},
+      {"The baby is sleeping.", "குழந்தை தூங்கிக்கொண்டு இருக்கிறது."},
+      {"Her child is sick.", "அவள் குழந்தை நோயுற்றதாக இருக்கிறது."},
+      {"The babies are sleeping.", "குழந்தைகள் தூங்கிக்கொண்டு இருக்கின்றன."},
+      {"The children played.", "குழந்தைகள் விளையாடினார்கள்."},
+  });
 }
 
 // An object pronoun followed by a noun without an article is the recipient of a verb with two
@@ -62,6 +97,14 @@
   ExpectEachTranslated(cases);
 }
 
+TEST_F(PronounAgreementMendsTest, TheRecipientKeepsItsCaseInAPassage) {
+  ExpectPassageTranslated({
+      {"I gave him food.", "நான் அவனுக்கு உணவைக் கொடுத்தேன்."},
+      {"I gave them food.", "நான் அவற்றிடம் உணவைக் கொடுத்தேன்."},
+      {"Show me your ticket.", "எனக்கு உன் பயணச்சீட்டைக் காட்டு."},
+  });
+}
+
 // A time clause with "when" or "while" after the main clause goes first, its verb in the போது
 // form, as an opening "when" clause does.
 TEST_F(PronounAgreementMendsTest, ATrailingTimeClauseTakesThePothuForm) {
@@ -76,6 +119,17 @@
   ExpectEachTranslated(cases);
 }
 
+// The question after the time clauses still asks.
+TEST_F(PronounAgreementMendsTest, TimeClausesAndAQuestionStayApartInAPassage) {
+  ExpectPassageTranslated({
+      {"She smiled when she saw her mother.", "அவள் தன் தாயைப் பார்த்தபோது அவள் புன்னகை செய்தாள்."},
+      {"The lights went out when the storm came.", "புயல் வந்தபோது விளக்குகள் வெளியே போயின."},
+      {"He was sleeping while we were talking.", "நாம் பேசிக்கொண்டு இருந்தபோது அவன் தூங்கிக்கொண்டு இருந்தான்."},
+      {"While I was cooking, the phone rang.", "நான் சமைத்துக்கொண்டு இருந்தபோது தொலைபேசி ஒலித்தது."},
+      {"When did you come?", "நீ எப்போது வந்தாய்?"},
+  });
+}
+
 // "what" as an object stays bare: என்னவை is no Tamil word.
 TEST_F(PronounAgreementMendsTest, WhatStaysBareAsAnObject) {
   ExpectEachTranslated({
@@ -85,5 +139,13 @@
   });
 }
 
+TEST_F(PronounAgreementMendsTest, WhatStaysBareInAPassage) {
+  ExpectPassageTranslated({
+      {"What does this word mean?", "இந்தச் சொல் என்ன குறிக்கிறது?"},
+      {"What do you want?", "உனக்கு என்ன வேண்டும்?"},
+      {"What did he say?", "அவன் என்ன சொன்னான்?"},
+  });
+}
+
 }  // namespace
 }  // namespace orunel::testing
